In the amp output section, the row table covers only the four plug-in lists. The gain row is built and placed by separate code that relies on an extra label slot and on where the layout loop happens to stop. If numLists is raised without a matching table entry, the code still compiles and produces an unlabelled list tied to the wrong rack slot. The table should describe the whole section, gain row included, and a mismatch with numLists should stop the build. A row count that disagrees with getNumRows() should be caught in debug builds. Nothing on screen may change.

The section has five rows, but its table knows only four of them. The constructor loops over ampRows to make a label and a list for each entry, then adds the "Gain" label, the knob and the meter by hand. resized() repeats the split: it places four rows in a loop, then places the gain row at whatever y the loop leaves behind. The comments explain both arrangements, which shows that the table alone does not tell a maintainer what the section contains.

The more serious weakness is the array's declared size. ampRows is declared with AmpOutputComponent::numLists elements, so too many entries fail to compile but too few are accepted, and the missing ones are value-initialised. Suppose someone raises numLists to 5 and forgets the entry. The fifth AmpRow then has null texts and a slot whose number is 0, which is RackSlot::midiMachine1. The constructor makes an empty label and a list that loads modules into the first MIDI machine slot, and no error appears anywhere. The comment above the table asks for numLists to be raised with the table, but nothing enforces the reverse, that a raised numLists gets its entry.

I want the table to hold every row in screen order, with the gain as its last entry. The rows differ in one respect that the table can express directly: a list row belongs to a rack slot and the gain row does not. Making slot a std::optional<RackSlot> therefore says what kind of row an entry is, and the four existing entries keep their present form. A separate enum for the kind of row would state the same fact twice and allow entries in which the two disagree.

The array's size should then come from its initialiser, with numAmpRows taken from std::size. That makes a mismatch detectable, because the table no longer stretches to fit numLists. I cannot go the other way and derive numLists from the table, since the class declaration uses numLists to size its arrays and callers may use it too. It stays as the public number, and the table is checked against it.

Comparing the counts alone is not enough. getList() takes the row as its index, so the lists must occupy rows 0 to numLists - 1 and the gain must follow them. A gain entry placed in the middle would leave a null pointer in lists and send a later list's index past the end of that array. A constexpr function can check each row's slot against its position and then the total, and a static_assert on it covers a missing entry, a surplus entry and a misplaced gain. With numLists at 5 and the table unchanged, row 4 has no slot although one is expected there, so the build stops with a message instead of producing the stray MIDI machine list.

getNumRows() is a different case. It is a virtual function that returns the literal 5, so a static_assert cannot use it. I can compare it with numAmpRows in a jassert, which catches a forgotten literal in debug builds. I prefer resized() to the constructor for this, because the number matters for the section's height and a virtual call during construction is best avoided. Release builds behave as they do now.

In the constructor, one loop now makes each row's label and then either its list or the knob and meter. The order in which children are created stays the same: label and list four times, then the gain label, the knob and the meter. That matters because the z-order follows the order in which children are added. The knob takes its tooltip from the table with its text unchanged. The meter's tooltip depends on the edition, so it is still composed in the constructor. refresh() still comes after the loop, when all the pointers it uses are set.

The layout keeps its running y and gives the same rectangles. Take a row height of 24 and a width of 300. The grid has u at 24 and c at 4, the first row starts at 6, and the rows are 28 apart, so they start at 6, 34, 62, 90 and 118. At present the loop places the first four and leaves y at 118 for the gain. With the gain in the table, the fifth pass of the loop has y at 118 as well. The knob is 36 pixels square at x 182 and the meter is 12 by 33 at x 240, before and after.

The members need no change. labels already has numLists + 1 places, so row 4 fits, and lists is indexed only on rows that have a slot, which the compile-time check limits to the first four. The comments at the top and above the table do have to change, because they speak of a four-entry table and of rules that the code now checks.

A test should pin what must not move: getLabel (4) reads "Gain", its top equals the tops of the knob and the meter, and each list shares its top with the label of the same row. It should also confirm that getList (0) to getList (3) report slots 7 to 10 and that getNumRows() equals numLists + 1. The table's own consistency needs no runtime test, since a bad table does not compile.

@@ -1,6 +1,6 @@
 /*
- * Builds the channel section from a four-entry table: each entry becomes a label and a plug-in
- * list tied to one rack slot, and a fifth row holds the gain knob beside the meter. The
+ * Builds the channel section from a table with an entry per row: a label with either a plug-in
+ * list tied to one rack slot or, on the last row, the gain knob beside the meter. The
  * constructor creates these children and then calls refresh(), which shows the gain and refills
  * the lists from their slots. resized() walks the rows in the same order as the table.
  */
@@ -14,44 +14,66 @@
 #include "ui/main/OutputGainRow.h"
 #include "ui/toolkit/MainWindow.h"
 
+#include <iterator>
+#include <optional>
+
 namespace
 {
 struct AmpRow
 {
-    RackSlot slot;
+    std::optional<RackSlot> slot; // the slot the row's list chooses for; nothing on the gain row
     const char* label;
     const char* listName;
     const char* tooltip;
 };
 
 // The entry's position is both the row on screen and the index that getList() and getLabel() take.
-// A further entry needs numLists raised, and the literal 5 in getNumRows() with it.
-const AmpRow ampRows[AmpOutputComponent::numLists] = {
+// A further list goes before the gain and needs numLists raised, and the literal 5 in getNumRows()
+// with it: the check below compares the table with numLists, resized() compares it with the 5.
+constexpr AmpRow ampRows[] = {
     { RackSlot::stompEffect, "Deep FX", "Apply Effect", "Select an effect or pedal to use before the amp." },
     { RackSlot::amp, "Amp/FX", "Select Amp", "Select an amp simulation." },
     { RackSlot::ampEffect, "Amp/FX", "Apply Effect", "Select an effect to apply after the amp." },
     { RackSlot::ampCabinet, "Cabinet", "Set Amp Cabinet", "Select an impulse response to simulate a cabinet." },
+    { std::nullopt, "Gain", nullptr, "Set output volume for the guitar channel." },
 };
+
+constexpr int numAmpRows = (int) std::size (ampRows);
+
+/** Whether the lists take the first numLists rows and the gain the one row after them. */
+constexpr bool isRowOrderValid()
+{
+    for (int row = 0; row < numAmpRows; ++row)
+        if (ampRows[row].slot.has_value() != (row < AmpOutputComponent::numLists))
+            return false;
+
+    return numAmpRows == AmpOutputComponent::numLists + 1;
+}
+
+static_assert (isRowOrderValid(), "ampRows needs numLists rows with a slot, then the gain row");
 } // namespace
 
 AmpOutputComponent::AmpOutputComponent (MainWindow& mainToUse, const UiContext& contextToUse, Edition edition)
     : OutputSection (contextToUse, getInstrumentName (edition), helpPage),
       main (mainToUse)
 {
-    for (int row = 0; row < numLists; ++row)
+    for (int row = 0; row < numAmpRows; ++row)
     {
         const auto& ampRow = ampRows[row];
         labels[(size_t) row] = addRowLabel (ampRow.label);
-        lists[(size_t) row] = addPluginList (*this, main, context, ampRow.listName, slotIndex (ampRow.slot), nullptr,
-                                             nullptr, true, ampRow.tooltip);
+
+        if (ampRow.slot.has_value())
+        {
+            lists[(size_t) row] = addPluginList (*this, main, context, ampRow.listName, slotIndex (*ampRow.slot),
+                                                 nullptr, nullptr, true, ampRow.tooltip);
+        }
+        else
+        {
+            knob = addControlKnob (ampRow.tooltip, Controls::ampGain, InstrumentOutputComponent::gainScale);
+            meter = addMeter<AmpMeterComponent> ("Output volume of the " + getInstrumentName (edition).toLowerCase()
+                                                 + ".");
+        }
     }
-
-    // The gain label takes the extra last place in labels, index 4, which has no counterpart in
-    // lists.
-    labels[numLists] = addRowLabel ("Gain");
-    knob = addControlKnob ("Set output volume for the guitar channel.", Controls::ampGain,
-                           InstrumentOutputComponent::gainScale);
-    meter = addMeter<AmpMeterComponent> ("Output volume of the " + getInstrumentName (edition).toLowerCase() + ".");
 
     // Has to come last, since it dereferences the knob and the list pointers, which are null until
     // the lines above set them.
@@ -78,19 +100,25 @@
 {
     SectionComponent::resized();
 
+    // The section's height is asked for in rows, so the count has to be the table's.
+    jassert (getNumRows() == numAmpRows);
+
     const SectionRowGrid grid (main.getRowHeight(), getWidth());
     int y = grid.firstRowY();
 
-    for (int row = 0; row < numLists; ++row, y += grid.c + grid.u)
+    for (int row = 0; row < numAmpRows; ++row, y += grid.c + grid.u)
     {
         labels[(size_t) row]->setBounds (grid.label (y));
-        lists[(size_t) row]->setBounds (grid.widget (y));
+
+        if (ampRows[row].slot.has_value())
+        {
+            lists[(size_t) row]->setBounds (grid.widget (y));
+        }
+        else
+        {
+            const OutputGainRow gainRow (grid, getWidth(), y);
+            knob->setBounds (gainRow.knob);
+            meter->setBounds (gainRow.meter);
+        }
     }
-
-    // The loop leaves y on the fifth row, firstRowY() + 4 (c + u), so the gain row follows the
-    // lists without a position of its own.
-    labels[numLists]->setBounds (grid.label (y));
-    const OutputGainRow gainRow (grid, getWidth(), y);
-    knob->setBounds (gainRow.knob);
-    meter->setBounds (gainRow.meter);
 }
